The dispatch tests mostly check that an instruction succeeded or failed, and say little about the thread it leaves behind. An operation that pops too much, or an unknown opcode that disturbs the stack when skipped, could pass.

Please have these cases check the stack contents and that a thread stopped by a fatal outcome stays stopped. Run the unknown-opcode and script-name rules on more opcode bytes and names. Also cover the error report when the failing instruction sits at different offsets with different frame bases, and a script slot that is freed twice and then called. The interpreter's behaviour must not change.

The dispatch tests are good at asking whether an instruction returned success or which error it gave. They are weaker on the state of the thread afterwards. That matters for a stack machine, because most dispatch mistakes show up as one value too many or too few. An instruction routed to the wrong arm can still return success and only ruin the next instruction's operands.

The first test shows the gap most clearly. It pushes 7 and 3, runs one instruction and compares only `thread.value_stack.back().as_int()` with a single number. For the byte 0x20 named "sub" the expected top is 4. If the operation pushed 4 without popping its operands, the stack would be 7, 3, 4 and the check would still pass. Comparing the whole stack with `stack_ints` makes that wrong result visible, since the expected contents are then exactly 4.

The 0x2C case benefits even more. The existing comment says that `add_imm` with immediate 0 runs there and that the name "add" takes no part. With only the top checked, the evidence is that the top is 3. With the whole stack checked, the expectation becomes 7 followed by 3, which also states that the immediate form works on one value and leaves the one below it alone. A two-operand add would give the single value 10.

The unknown-name test runs one byte, 0x3D, on an empty stack, so it cannot tell whether skipping disturbs any values. I put a 7 on the stack and expect it to be there both after the strict refusal and after the lenient skip. I also run the byte 0xFC, which the scheduler test already uses as an unknown opcode. Each byte gets a fresh thread, so the count under its "opcode:" key is still 2: one strict execution and one lenient one.

In the script-name test, `script_call` is tried on eight bytes but `script_free` only on 0xA0. The rule is the same for both names, so `script_free` belongs in the same loop. I push 9 below the slot number 4 and expect 9 to remain. A check for an empty stack cannot distinguish popping the slot from collecting everything as arguments, which is exactly what the comment says the sound arm would do. After the loop, `runtime.calls` must still be empty, and so must `runtime.freed`, because slot 4 never held a program.

The 0x80 part makes the opposite point: the byte decides before any script name is looked at. Today that rests on "script_ret" alone. I run "script_call" and "script_free" through it as well, resetting `random_state` to 1 before each one. If a name won over the byte, "script_free" would consume the 1234 as a slot number and the random state would stay at 1 instead of becoming 1234.

The scheduler test for unknown opcodes counts two values after the lenient run. I replace the count with the values 5 and 6 in that order, which says that both pushes survive the two skipped bytes. The strict part now runs for FC and 3D. In both cases the pass should take two steps, stop at instruction index 1 and leave only the 5, because the push of 6 comes after the unknown byte.

I also want the other side of the strict setting. A program of two pushes and a `ret` has no unknown opcode, so under `strict_unknown_opcodes` it should complete in three steps with 5 and 6 on the stack. Without such a case, a strict mode that refused too much would go unnoticed here.

The check that a halted thread runs nothing more applies to every fatal outcome, since `StepOutcome` documents that codes above 11 halt the thread. I therefore put it in one small helper, `expect_halted`. It checks `halted`, runs a second pass, and requires zero steps, the same flag and an unchanged stack. Repeating those five statements in every test would be the alternative, and it would make it easy to forget one. The helper takes the pass configuration so that the second pass runs under the same settings as the first.

For `debug_inspect 0x41` I place a `push_byte 6` after the failing instruction. The stack must be empty after the pass, which shows that execution stopped at the bad selector. The direct execution further down still takes instruction 0 of the same program, so the added push does not affect it.

The error report contains an instruction position and a stack address, so a report with fixed values in those fields could look right for one program. I build the same failing jump behind zero, one or two skipped FC bytes. The harness puts a 16-byte header before the body and `push_byte 0` takes two bytes, so the `jmp` sits at 0x12, 0x13 and 0x14. The report's IP should then be 2, 3 and 4.

The frame base moves along with it: 0x100, 0x200 and 0x300, which should appear as SP $08000100, $08000200 and $08000300. I use skipped opcodes as padding rather than extra pushes, because they leave no values on the stack that could confuse the reading of SP. Each round has its own `FakeRuntime`, so one report and one message box are expected per round, and the box count is checked after the second pass to show that a halted thread does not report again.

For script slots, loading into slot 3, freeing it twice and then calling it covers the slot's whole life. The second free should succeed quietly, so `runtime.freed` holds just "menu._tp#instance=1", and the call should end as `UnknownDispatch`, like the call of a slot that was never filled. I leave the dispatch count out of this case, because loads and frees of slot 3 are probably counted under the same key. The slot-240 load and the call of empty slot 7 gain the halted check as well.

I considered wrapping `execute_instruction` and `hand_built` in another helper, but the calls are short and the strict argument is worth seeing at each place. All the new expectations extend rules the tests already state to neighbouring inputs, so the interpreter should need no change. The one thing to confirm by running the suite is that every listed byte treats `script_free` as it already treats `script_call`.

@@ -1,6 +1,8 @@
 // Dispatch: the opcode table, the name rule, unknown and not-yet-built opcodes, the error report.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::FakeRuntime;
+using testing::stack_ints;
 using testing::steps_config;
 using testing::thread_running;
 
@@ -26,36 +29,53 @@
   return script::TpInstructionStore{instruction};
 }
 
+// The thread was stopped for good: another pass runs nothing and leaves the stack as it is.
+void expect_halted(VmThread& thread, FakeRuntime& runtime, const PassConfig& config) {
+  EXPECT_EQ(thread.halted, 1);
+  const std::vector<std::int32_t> stack = stack_ints(thread);
+  EXPECT_EQ(run_scheduler_pass(thread, runtime, config).steps, 0u);
+  EXPECT_EQ(thread.halted, 1);
+  EXPECT_EQ(stack_ints(thread), stack);
+}
+
 TEST(Dispatch, TheMnemonicChoosesTheGenericOperationWhateverTheByte) {
   FakeRuntime runtime;
   VmThread thread = thread_running("ret");
   struct Case {
     std::uint8_t code;
     std::string name;  // an owned copy: not the table's pointer
-    std::int32_t expected;
+    std::vector<std::int32_t> expected;  // the whole stack afterwards, bottom first
   };
-  const Case cases[] = {{0x20, "sub", 7 - 3}, {0x90, "add", 7 + 3}, {0x20, "add", 10}, {0x2C, "add", 3 + 0}};
+  const Case cases[] = {
+      {0x20, "sub", {7 - 3}}, {0x90, "add", {7 + 3}}, {0x20, "add", {10}}, {0x2C, "add", {7, 3 + 0}}};
   for (const Case& c : cases) {
     thread.value_stack.clear();
     push_value(thread, VmValue::Int(7));
     push_value(thread, VmValue::Int(3));
     thread.instruction_index = 0;
-    // 0x2C is in the first table: add_imm (immediate 0) runs, the name does not take part.
+    // 0x2C is in the first table: add_imm (immediate 0) runs on the top value alone, the name does not
+    // take part.
     ASSERT_TRUE(execute_instruction(thread, 0, hand_built(c.code, c.name)[0], runtime, false, false));
-    EXPECT_EQ(thread.value_stack.back().as_int(), c.expected) << c.name << " on 0x" << std::hex << int(c.code);
+    EXPECT_EQ(stack_ints(thread), c.expected) << c.name << " on 0x" << std::hex << int(c.code);
     EXPECT_EQ(thread.instruction_index, 1u);
   }
 }
 
 TEST(Dispatch, UnknownNamesAndOpcodes) {
   FakeRuntime runtime;
-  VmThread thread = thread_running("ret");
-  // An 11-letter name that is no script operation, on an opcode without an arm of its own.
-  auto strict = execute_instruction(thread, 0, hand_built(0x3D, "hello_world")[0], runtime, true, false);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error(), VmError::unsupported_instruction(0x3D));
-  EXPECT_TRUE(execute_instruction(thread, 0, hand_built(0x3D, "hello_world")[0], runtime, false, false));
-  EXPECT_EQ(dispatch_counts(thread).at("opcode:0x3D:0x00"), 2u);
+  // An 11-letter name that is no script operation, on opcodes without an arm of their own.
+  for (const std::uint8_t code : {0x3D, 0xFC}) {
+    SCOPED_TRACE(fmt::format("opcode 0x{:02X}", code));
+    VmThread thread = thread_running("ret");
+    push_value(thread, VmValue::Int(7));
+    auto strict = execute_instruction(thread, 0, hand_built(code, "hello_world")[0], runtime, true, false);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), VmError::unsupported_instruction(code));
+    EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(execute_instruction(thread, 0, hand_built(code, "hello_world")[0], runtime, false, false));
+    EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(dispatch_counts(thread).at(fmt::format("opcode:0x{:02X}:0x00", code)), 2u);
+  }
 }
 
 TEST(Dispatch, ScriptNamesComeBeforeTheNativeGroupsAndDebugInspect) {
@@ -67,20 +87,26 @@
     const auto result = execute_instruction(thread, 0, hand_built(code, "script_call")[0], runtime, false, false);
     ASSERT_FALSE(result) << int(code);
     EXPECT_EQ(result.error(), VmError::unknown_dispatch(0xFF, 0)) << int(code);
-  }
-  // script_free pops its slot and succeeds; the sound arm would have collected the value as an argument.
-  VmThread thread = thread_running("ret");
-  push_value(thread, VmValue::Int(4));
-  ASSERT_TRUE(execute_instruction(thread, 0, hand_built(0xA0, "script_free")[0], runtime, false, false));
-  EXPECT_TRUE(thread.value_stack.empty());
+    // script_free pops its slot, nothing below it, and succeeds; the sound arm would have collected the
+    // values as arguments.
+    VmThread freeing = thread_running("ret");
+    push_value(freeing, VmValue::Int(9));
+    push_value(freeing, VmValue::Int(4));
+    ASSERT_TRUE(execute_instruction(freeing, 0, hand_built(code, "script_free")[0], runtime, false, false))
+        << int(code);
+    EXPECT_EQ(stack_ints(freeing), (std::vector<std::int32_t>{9})) << int(code);
+  }
   EXPECT_TRUE(runtime.calls.empty());
-  // The second table still comes first: 0x80 named "script_ret" is a system call (Sys80 0x00, which
+  EXPECT_TRUE(runtime.freed.empty());
+  // The second table still comes first: 0x80 with a script name is a system call (Sys80 0x00, which
   // seeds the runtime's random numbers with what it pops).
-  VmThread system = thread_running("ret");
-  push_value(system, VmValue::Int(1234));
-  runtime.runtime_state.random_state = 1;
-  ASSERT_TRUE(execute_instruction(system, 0, hand_built(0x80, "script_ret")[0], runtime, false, false));
-  EXPECT_EQ(runtime.runtime_state.random_state, 1234u);
+  for (const char* name : {"script_ret", "script_call", "script_free"}) {
+    VmThread system = thread_running("ret");
+    push_value(system, VmValue::Int(1234));
+    runtime.runtime_state.random_state = 1;
+    ASSERT_TRUE(execute_instruction(system, 0, hand_built(0x80, name)[0], runtime, false, false)) << name;
+    EXPECT_EQ(runtime.runtime_state.random_state, 1234u) << name;
+  }
 }
 
 TEST(Dispatch, UnknownOpcodeIsSkippedOrFatalWhenStrict) {
@@ -90,20 +116,28 @@
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(100));
     EXPECT_EQ(result.outcome, StepOutcome::Completed);
     EXPECT_EQ(result.steps, 5u);  // skipped instructions count as steps
-    EXPECT_EQ(thread.value_stack.size(), 2u);
-  }
-  {
-    VmThread thread = thread_running("push_byte 5\n.bytes FC\npush_byte 6\nret");
-    PassConfig config = steps_config(100);
-    config.strict_unknown_opcodes = true;
+    EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{5, 6}));
+  }
+  PassConfig config = steps_config(100);
+  config.strict_unknown_opcodes = true;
+  for (const char* byte : {"FC", "3D"}) {
+    SCOPED_TRACE(byte);
+    VmThread thread = thread_running(std::string("push_byte 5\n.bytes ") + byte + "\npush_byte 6\nret");
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
     EXPECT_EQ(result.outcome, StepOutcome::UnknownOpcode);
     EXPECT_EQ(result.steps, 2u);
-    EXPECT_EQ(thread.halted, 1);
     EXPECT_EQ(thread.instruction_index, 1u);
+    EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{5}));
     EXPECT_TRUE(runtime.files.empty());  // unknown opcodes are no error report
-    // A halted thread runs nothing more.
-    EXPECT_EQ(run_scheduler_pass(thread, runtime, config).steps, 0u);
+    expect_halted(thread, runtime, config);
+  }
+  {
+    // The strict setting changes nothing for a program without unknown opcodes.
+    VmThread thread = thread_running("push_byte 5\npush_byte 6\nret");
+    const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
+    EXPECT_EQ(result.outcome, StepOutcome::Completed);
+    EXPECT_EQ(result.steps, 3u);
+    EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{5, 6}));
   }
 }
 
@@ -111,8 +145,10 @@
   FakeRuntime runtime;
   VmThread ok = thread_running("debug_inspect 0x40\nret");
   EXPECT_EQ(run_scheduler_pass(ok, runtime, steps_config(100)).outcome, StepOutcome::Completed);
-  VmThread bad = thread_running("debug_inspect 0x41\nret");
+  VmThread bad = thread_running("debug_inspect 0x41\npush_byte 6\nret");
   EXPECT_EQ(run_scheduler_pass(bad, runtime, steps_config(100)).outcome, StepOutcome::UnknownDispatch);
+  EXPECT_TRUE(bad.value_stack.empty());  // the push after it does not run
+  expect_halted(bad, runtime, steps_config(100));
   auto direct = execute_instruction(bad, 0, (*bad.programs[0]->instructions)[0], runtime, false, false);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error(), VmError::unknown_dispatch(0xE0, 0x41));
@@ -166,6 +202,33 @@
   EXPECT_EQ(runtime.message_boxes.size(), 2u);
 }
 
+// Skipped opcodes move the failing jmp along the code; the report follows it, and the frame base.
+TEST(Dispatch, TheErrorReportPointsAtTheInstructionThatFailed) {
+  for (const std::uint32_t skipped : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fmt::format("skipped opcodes: {}", skipped));
+    FakeRuntime runtime;
+    std::string body;
+    for (std::uint32_t i = 0; i < skipped; ++i) body += ".bytes FC\n";
+    VmThread thread = thread_running(body + "push_byte 0\njmp\nret", "title._tp");
+    const std::uint32_t frame_base = 0x100 + 0x100 * skipped;
+    thread.frame_base = frame_base;
+    EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::Error);
+
+    const std::uint32_t offset = 0x12 + skipped;  // behind the 16-byte header and push_byte
+    const std::string message = fmt::format("jmp to null target at 0x{:08X} in title._tp", offset);
+    ASSERT_FALSE(thread.recent_lines.empty());
+    EXPECT_EQ(thread.recent_lines.back(), "error: " + message);
+    const auto report = runtime.file_text("C:/game/MVKError.txt");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report,
+              fmt::format("Thread [ 1 ] , Program [ title._tp ] , IP [ ${:08X} ] , Instruction [ $14 ] , "
+                          "SP [ ${:08X} ]\n\n\n{}",
+                          offset - 0x10, 0x08000000u + frame_base, message));
+    expect_halted(thread, runtime, steps_config(100));
+    EXPECT_EQ(runtime.message_boxes.size(), 1u);  // the halted thread does not report again
+  }
+}
+
 TEST(Dispatch, ErrorReportIsWrittenInTheGameEncoding) {
   FakeRuntime runtime;
   VmThread thread = thread_running("push_byte 0\njmp", "タイトル._tp");
@@ -194,6 +257,7 @@
 
   VmThread too_high = thread_running(load(240) + "ret");
   EXPECT_EQ(run_scheduler_pass(too_high, runtime, config).outcome, StepOutcome::UnknownDispatch);
+  expect_halted(too_high, runtime, config);
   VmThread missing = thread_running("push_dword 1\npush_string \"no\"\npush_string \"such\"\nscript_load\nret");
   EXPECT_EQ(run_scheduler_pass(missing, runtime, config).outcome, StepOutcome::Completed);
   EXPECT_FALSE(missing.script_slots.at(1).program);
@@ -202,6 +266,19 @@
   VmThread call_empty = thread_running("script_call 7\nret");
   EXPECT_EQ(run_scheduler_pass(call_empty, runtime, config).outcome, StepOutcome::UnknownDispatch);
   EXPECT_EQ(dispatch_counts(call_empty).at("script:0xFF:0x07"), 1u);
+  expect_halted(call_empty, runtime, config);
+}
+
+TEST(Dispatch, AFreedScriptSlotIsEmptyAgain) {
+  FakeRuntime runtime;
+  runtime.programs["sysprg.arc/menu._tp"] = *testing::assemble_ref("ret", "menu._tp");
+  // The second script_free finds nothing to free; the call then meets an empty slot.
+  VmThread thread = thread_running(
+      "push_dword 3\npush_string \"sysprg.arc\"\npush_string \"menu._tp\"\nscript_load\n"
+      "push_byte 3\nscript_free\npush_byte 3\nscript_free\nscript_call 3\nret");
+  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::UnknownDispatch);
+  EXPECT_EQ(runtime.freed, (std::vector<std::string>{"menu._tp#instance=1"}));
+  expect_halted(thread, runtime, steps_config(100));
 }
 
 TEST(Dispatch, PushStringInsideTheCodeIsACodeSpacePointer) {
